When a different skin is loaded while an MDI child is already skinned, the child keeps the extra caption height worked out for the first skin. Its title area is then too tall or too short for the new top border. The extra height should follow the current skin, so the caption is never lower than the standard one and gets no needless padding.

For an MDI child with a border, InitSkin compares FTopHeight with a standard height, SM_CYCAPTION plus SM_CXFRAME, and stores the difference in FMenuHeight when the skin's top border is lower. That happens once, when the window is first skinned. When the skin changes, the manager calls InitSkinData and then SkinChange on the existing frame. InitSkinData reads the four border sizes from the new skin but does not touch FMenuHeight alongside them, so the new FTopHeight is combined with a difference that belongs to the old one.

Suppose the two metrics add up to 27. A first skin with a top border of 20 gives FMenuHeight 7. After switching to a skin with a top border of 30, FMenuHeight is still 7 and the band is 37 pixels high; with the change it becomes 0 and the band is 30. In the other direction, starting at 30 leaves FMenuHeight at 0, and a later top border of 20 gives a band of only 20. With the change FMenuHeight becomes 7 and the band is 27 again.

The value depends on FTopHeight, so I recompute it right where FTopHeight is set. The existing conditional assignment would not be enough there, because it never resets an old value to 0; the result has to be clamped at 0 and always assigned. I keep the assignment in InitSkin as well, because it also covers a child whose frame the skin does not paint, and moving it away would change FMenuHeight for that child. Both places share one small file-local function, so the standard height is defined once. Doing this in SkinChange instead would separate the value from the border sizes it depends on.

The new assignment in InitSkinData applies to MDI children alone, since for other windows FMenuHeight probably holds the height of a real menu bar and must survive a skin change. A test should skin an MDI child, replace the top border with a taller and then a lower one, call InitSkinData each time, and check that FTopHeight plus FMenuHeight equals the larger of the top border and the standard height. It should also check that a window with a menu bar keeps its FMenuHeight.

@@ -28,6 +28,16 @@
 }
 
 std::string GetFormCaptionA(HWND window) { return win::Narrow(GetFormCaption(window)); }
+
+namespace {
+
+// What a skin's top border lacks of the standard caption height; 0 when it is tall enough.
+int CaptionShortfall(int topHeight) {
+  const int standard = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CXFRAME);
+  return std::max(standard - topHeight, 0);
+}
+
+}  // namespace
 
 win::TBitmap* SharedBG() {
   static win::TBitmap bg(1, 1, win::TPixelFormat::pf24bit);
@@ -159,10 +169,8 @@
     FState = kFrameSkinned;
   }
 
-  if (IsMDIChild() && FBorderStyle != TSkinFormBorder::sbsNone) {
-    const int standard = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CXFRAME);
-    if (FTopHeight < standard) FMenuHeight = standard - FTopHeight;
-  }
+  // Set here too for a child whose frame the skin does not paint.
+  if (IsMDIChild() && FBorderStyle != TSkinFormBorder::sbsNone) FMenuHeight = CaptionShortfall(FTopHeight);
 
   FOldWndProc.Install(h, [this](UINT msg, WPARAM w, LPARAM l) { return WinWndProc(msg, w, l); });
 
@@ -183,6 +191,9 @@
     FRightWidth = across(*d.RightBorder);
     FTopHeight = down(*d.TopBorder);
     FBottomHeight = down(*d.BottomBorder);
+    // An MDI child shows no menu bar of its own: its menu height makes up for a low top
+    // border, and follows the skin as the border does.
+    if (IsMDIChild()) FMenuHeight = CaptionShortfall(FTopHeight);
   }
   DeleteSysbtn();
   for (auto& skinButton : FSkinData->SysButtons) {
